The restore tests that hook into status reports take their hook off only after a successful run. If the run assertion fails, the test returns early and leaves a hook that refers to variables which no longer exist, so one failure can crash or disturb whatever runs next. A status hook should never outlast its test, and what it uses should stay alive while the test's restore job can still report. Stopping a restore is also checked only at the second card's image. Please cover a stop at the first and at the third of four cards too, including the later restore that completes the set.

Three tests here assign a lambda to the global `g_statusHook`, run the download, and then set the global back to `nullptr`. The reset stands on a line after `ASSERT_EQ(w.RunDownload(), 1)`. A failed `ASSERT_EQ` returns from the test function at once, so in exactly the case where something has gone wrong the reset does not happen.

What remains in the global is then a lambda with references to dead locals. In `StopWhileFetchingKeepsTheCardsDone` it holds `&images`, in `CardsAddedMeanwhileKeepTheirIds` it holds `&added`, and in the test with 120 cards it captures `other`, `reported`, `unseen` and `done` by reference. The fixture calls the hook with each report, so the next test in the same process that runs a job would write through those references, unless the fixture clears the hook itself, which I would still have to check.

There is a second, narrower problem in the order of declarations. `images` is declared after `w`, so it is destroyed before `w`. If `RunDownload` gives up because of its time limit, the job can still be running when the test returns, and the hook can then touch the counter before the world has shut the job down. Resetting the global earlier would not cure this, because assigning to a `std::function` while the job's thread calls it is a race of its own.

So I want two things: the hook must come off on every way out of the test, and this must happen after the job has ended. A holder object whose destructor clears the global gives the first. Declaring that holder before the `BackupWorld` gives the second, because locals are destroyed in reverse order: the world goes first, and the destructor of `CVaultLink` joins the job's thread. Only then does the `StatusHook` destructor run.

The obvious alternative is a function that sets the hook, calls `RunDownload`, clears the hook and returns the result, so that the assertion comes after the clearing. It is shorter, but on a time-out it would clear the global while the job may still be reporting. To be safe it would have to destroy the library object first, and I do not want a helper to take `w.lib` away from a test. Relying on scope order needs no such intervention.

Two of the three hooks also do the same job: they wait for a certain report that `NamesImageFile` accepts and then do one thing once. One counts to 2 with `++images == 2`, the other uses a flag to act on the first. I therefore give the holder an `OnImageFile(nth, action)` member next to the general `Set`. The stop test passes 2 and the test that adds a card passes 1, and neither needs a local counter or flag any more.

The counter must not live inside the lambda as mutable state. If the fixture copies the `std::function` before calling it, each copy would start from the same count and the action would never run for `nth` above 1. I keep the count in the holder as `images_` and capture `this`. That is safe because the holder cannot be copied and clears the global before it disappears.

As an example, take four cards with one image each and a stop at image 2. Under the present lines `images` goes to 1 and then to 2, `lib->Stop()` is called, and cards 301 and 302 are stored. Under the new lines `images_` takes the same values and the same call follows, so the stored ids are again 301 and 302. The difference shows when `RunDownload` returns 0: today the global keeps the lambda after the test, while afterwards it is `nullptr` once the test function has returned.

The stop test runs a second restore after the stopped one, and I leave the hook in place for it. The two remaining images raise the count to 3 and 4, neither of which equals 2, so `Stop` is not called again. This also removes a reset that could coincide with the last report of the first run, since the hook is called only after a report has been recorded.

In the test with 120 cards the hook needs real state: the second connection and the three vectors. They move to the top of the test, above the holder and the world. The connection is still opened only after the world exists, because its file lies in the world's folder. It now closes after that folder has been removed, which is harmless on the platforms this POSIX code runs on, since an open file can be unlinked there.

The action that adds card 5 uses `w` itself, so it cannot be made to outlive the world. In a run that times out before the first image, its safety still depends on how the world shuts down, exactly as it does now. I accept this, because the purpose of that test is to write through the world while the restore is under way.

With `OnImageFile` in place, other stopping points cost little, and the present test tries only one. I add a stop at the first image, where a single card must survive, and one at the third, which is the last image with a card still to come. For ids 801 to 804 the expected lists are "801" and "801,802,803", with one and three image files. I do not test a stop at the fourth image: no card is left to start there, and whether the run then ends as stopped or as complete is not something these tests establish.

Each of the two cases also runs the restore again and expects the completion message, four rows and four files. That shows that the cards already kept are neither repeated nor left without their image. I put the steps into a function called from two tests instead of a loop, so that a failed assertion in one case does not hide the other and each case has a single world.

The holder deserves a check of its own, because its value lies on a path that passing runs do not take. A small test feeds reports straight to `g_statusHook` with `nth` equal to 2. The first file name gives 0 calls, a text with a slash and a progress text still give 0, the second file name gives 1, and a third leaves it at 1. After the inner scope ends, the global must compare equal to `nullptr`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "backup/restore.h"
 #include "common/card_image_crypt.h"
@@ -188,25 +190,70 @@
   return m.size() > 4 && m.compare(m.size() - 4, 4, L".jpg") == 0 && m.find(L'/') == std::wstring::npos;
 }
 
+namespace {
+
+// Holds the status hook for one test and takes it off on every way out, a failed ASSERT included.
+// Declare it, and whatever the hook writes to, before the BackupWorld: the world is then destroyed
+// first and ends its job, so no report can arrive while the hook is being taken off.
+class StatusHook {
+ public:
+  StatusHook() = default;
+  ~StatusHook() { g_statusHook = nullptr; }
+  StatusHook(const StatusHook&) = delete;
+  StatusHook& operator=(const StatusHook&) = delete;
+
+  void Set(std::function<void(const BackupStatusCopy&)> hook) { g_statusHook = std::move(hook); }
+
+  // Runs `action` once, on the job's thread, at the nth report that names a new image file. The
+  // count goes on over later runs, so they do not set the action off again.
+  void OnImageFile(int nth, std::function<void()> action) {
+    images_ = 0;
+    Set([this, nth, run = std::move(action)](const BackupStatusCopy& s) {
+      if (NamesImageFile(s) && ++images_ == nth) run();
+    });
+  }
+
+ private:
+  // Kept here and not in the lambda, so that a copy of the hook counts on the same number.
+  int images_ = 0;
+};
+
+}  // namespace
+
+TEST(RestoreTest, StatusHookActsOnceAndEndsWithItsHolder) {
+  struct ReportCase {
+    const wchar_t* message;
+    int runs;
+  };
+  int runs = 0;
+  {
+    StatusHook hook;
+    hook.OnImageFile(2, [&runs] { ++runs; });
+    // A text with a slash and a progress text are not counted; the third file name comes too late.
+    for (const ReportCase& c : {ReportCase{L"11.jpg", 0}, ReportCase{L"/images/1.jpg", 0},
+                                ReportCase{L"1K / 2K", 0}, ReportCase{L"12.jpg", 1},
+                                ReportCase{L"13.jpg", 1}}) {
+      BackupStatusCopy report;
+      report.messageText = c.message;
+      g_statusHook(report);
+      EXPECT_EQ(runs, c.runs) << plat::WideToUtf8(c.message);
+    }
+  }
+  EXPECT_TRUE(g_statusHook == nullptr);
+}
+
 TEST(RestoreTest, StopWhileFetchingKeepsTheCardsDone) {
+  StatusHook hook;
   std::vector<std::string> seed{ImageLine(1, PlainImage(1500))};
   for (int id = 301; id <= 304; ++id)
     seed.push_back(CardLine(id, "<carddetail><folder>x</folder><i1>1</i1><i2>0</i2></carddetail>"));
   BackupWorld w({}, 3000ms, seed);
   ASSERT_TRUE(w.service->Ready());
   backup::CVaultLink* lib = w.lib.get();
-  // Stop while the second card's image comes: that card is finished, the rest not started.
-  int images = 0;
-  g_statusHook = [lib, &images](const BackupStatusCopy& s) {
-    // The counter rises only for reports that name an image file, because && stops at the first
-    // false operand. Each card here has one image, so the count of 2 means that the second card is
-    // being fetched.
-    if (NamesImageFile(s) && ++images == 2) lib->Stop();
-  };
-  ASSERT_EQ(w.RunDownload(), 1);
-  // The hook refers to the local counter, so it is removed as soon as the run that needs it is
-  // over.
-  g_statusHook = nullptr;
+  // Stop while the second card's image comes: that card is finished, the rest not started. Each
+  // card here has one image, so the second image file belongs to the second card.
+  hook.OnImageFile(2, [lib] { lib->Stop(); });
+  ASSERT_EQ(w.RunDownload(), 1);
   const auto statuses = w.Statuses();
   EXPECT_EQ(LastMessage(statuses), L"操作被终止");
   EXPECT_EQ(w.Text("SELECT group_concat(backupid) FROM (SELECT backupid FROM main ORDER BY cardID)"),
@@ -225,7 +272,44 @@
   EXPECT_EQ(w.Int("SELECT COUNT(*) FROM main"), 4);
 }
 
+namespace {
+
+// Restores four cards with one image each, stops at the given image and expects the ids in `kept`
+// to be stored; a later restore must then complete the set.
+void ExpectStopAtImageKeeps(int image, const wchar_t* kept) {
+  std::vector<std::string> seed{ImageLine(1, PlainImage(1500))};
+  for (int id = 801; id <= 804; ++id)
+    seed.push_back(CardLine(id, "<carddetail><folder>x</folder><i1>1</i1><i2>0</i2></carddetail>"));
+  StatusHook hook;
+  BackupWorld w({}, 3000ms, seed);
+  ASSERT_TRUE(w.service->Ready());
+  backup::CVaultLink* lib = w.lib.get();
+  hook.OnImageFile(image, [lib] { lib->Stop(); });
+  ASSERT_EQ(w.RunDownload(), 1);
+  EXPECT_EQ(LastMessage(w.Statuses()), L"操作被终止");
+  EXPECT_EQ(w.Text("SELECT group_concat(backupid) FROM (SELECT backupid FROM main ORDER BY cardID)"),
+            kept);
+  // One image a card, so the number of the image is also the number of files that stay.
+  EXPECT_EQ(FilesUnder(w.folder / "Image").size(), static_cast<size_t>(image));
+
+  ASSERT_EQ(w.RunDownload(), 1);
+  EXPECT_EQ(LastMessage(w.Statuses()), L"恢复名片完成");
+  EXPECT_EQ(w.Int("SELECT COUNT(DISTINCT backupid) FROM main"), 4);
+  EXPECT_EQ(w.Int("SELECT COUNT(*) FROM main"), 4);
+  EXPECT_EQ(FilesUnder(w.folder / "Image").size(), 4u);
+}
+
+}  // namespace
+
+TEST(RestoreTest, StopAtTheFirstImageKeepsOneCard) { ExpectStopAtImageKeeps(1, L"801"); }
+
+// The third image is the last one with a card still to come.
+TEST(RestoreTest, StopAtTheThirdImageLeavesOnlyTheLastCard) {
+  ExpectStopAtImageKeeps(3, L"801,802,803");
+}
+
 TEST(RestoreTest, CardsAddedMeanwhileKeepTheirIds) {
+  StatusHook hook;
   std::vector<std::string> seed{ImageLine(1, PlainImage(1500))};
   for (int id = 601; id <= 603; ++id)
     seed.push_back(CardLine(id, "<carddetail><folder>x</folder><i1>1</i1><i2>0</i2></carddetail>"));
@@ -235,17 +319,8 @@
   // hook takes while that card is being fetched.
   w.AddCard(4, "", "", 0, 0, {1});
   // The program adds its next card while the restore is fetching the first one.
-  BackupWorld* world = &w;
-  bool added = false;
-  g_statusHook = [world, &added](const BackupStatusCopy& s) {
-    if (NamesImageFile(s) && !added) {
-      // The flag is set before the insert, so later image reports do not add card 5 again.
-      added = true;
-      world->AddCard(5, "", "", 0, 0, {1});
-    }
-  };
-  ASSERT_EQ(w.RunDownload(), 1);
-  g_statusHook = nullptr;
+  hook.OnImageFile(1, [&w] { w.AddCard(5, "", "", 0, 0, {1}); });
+  ASSERT_EQ(w.RunDownload(), 1);
   EXPECT_EQ(LastMessage(w.Statuses()), L"恢复名片完成");
   EXPECT_EQ(w.Int("SELECT backupid FROM main WHERE cardID = 5"), 0);  // the program's card
   struct Case {
@@ -259,6 +334,11 @@
 }
 
 TEST(RestoreTest, ManyCardsAreReportedOnlyOnceOtherConnectionsSeeThem) {
+  // What the hook uses comes before the world, so that it outlives the world's job.
+  plat::db::Connection other;
+  std::vector<int> reported, unseen;
+  std::vector<int32_t> done;
+  StatusHook hook;
   // More cards than one write takes; each report must find its card from another connection.
   constexpr int kCards = 120;
   std::vector<std::string> seed;
@@ -269,11 +349,8 @@
   ASSERT_TRUE(w.service->Ready());
   // A second connection sees only committed rows. Asking through the job's own connection would
   // also find rows that are still inside an open transaction.
-  plat::db::Connection other;
   ASSERT_TRUE(other.Open(w.folder / "kelva.mdb"));
-  std::vector<int> reported, unseen;
-  std::vector<int32_t> done;
-  g_statusHook = [&](const BackupStatusCopy& s) {
+  hook.Set([&](const BackupStatusCopy& s) {
     if (s.cardId == 0) return;
     reported.push_back(s.cardId);
     done.push_back(s.rangeDone);
@@ -284,9 +361,8 @@
     if (!other.Query("SELECT COUNT(*) FROM Detail WHERE cardID = ?", {int64_t{s.cardId}}, rs) ||
         rs.GetInt(0) != 1)
       unseen.push_back(s.cardId);
-  };
-  ASSERT_EQ(w.RunDownload(), 1);
-  g_statusHook = nullptr;
+  });
+  ASSERT_EQ(w.RunDownload(), 1);
   EXPECT_EQ(LastMessage(w.Statuses()), L"恢复名片完成");
   EXPECT_TRUE(unseen.empty()) << unseen.size() << " cards reported before they were visible";
   // A hard assertion, because the loop below indexes both vectors up to kCards.
